shell_bench exits with status 0 even when start-up time, resting memory or resting processor use exceeds its budget, so a script has to parse the report. Accept `check` after the seconds argument to make an exceeded budget fail the run; runs without it keep their exit status.

The leading comment gives each measured figure a budget, such as 120 MB of resident memory at rest, but main ends with an unconditional `return 0` after printing the load average. The process therefore reports success whatever it measured, and only somebody reading the output learns that a budget is broken. A script that runs the benchmark cannot use the exit status at all.

I make the verdict opt-in through a second argument, `check`, rather than always returning 1 on a broken budget. These figures depend on the machine and its load, which is why the load average is printed at the end, and someone who only wants numbers should not suddenly get a failing command. The word comes after the seconds because the first argument is already taken as the rest time. Any other second argument still leads to status 0, as it does now. The comparison happens after the whole report is printed, so a failing run still shows every figure.

All three budgets are tested before returning, and each one that is broken gets its own line on stderr with the measured value and the limit. A value equal to its budget passes. I write the condition as `!(measured <= budget)` instead of `measured > budget`, because a rest time of 0 seconds can probably make the processor share a division of zero by zero, and a NaN should not count as within budget. Two decimals in the message keep a narrow miss such as 5.04 from reading as 5.0 against 5. The limits 300, 120 and 5 now also stand in the comparisons, so whoever changes a budget has to change them there too.

Take a run with arguments `10 check` that measures 280 ms, 131.5 MB and 3.2 %. At present it exits with 0; afterwards it prints one line about memory, 131.50 against 120, and exits with 1. The same figures with only `10` give 0 both before and after. A test should pin down those two cases, plus a `check` run within all budgets that returns 0 and writes no over-budget line.

@@ -4,7 +4,10 @@
 //   - resident memory at rest: budget 120 MB;
 //   - processor time of the animated backdrop at rest at 1100 x 660: budget 5 % of one core.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bin/shell_bench [seconds at rest, default 10]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bin/shell_bench [seconds at rest, default 10 [check]]
+//
+// With "check" after the seconds, the exit status is 1 when a figure is over its budget;
+// without it the figures are only printed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -155,5 +158,18 @@
                 cpu_without_interface, cpu_still);
     std::printf("machine load average:         %.2f %.2f %.2f on %ld cores\n", load[0], load[1],
                 load[2], sysconf(_SC_NPROCESSORS_ONLN));
-    return 0;
+    if (argc <= 2 || std::string(argv[2]) != "check") {
+        return 0;
+    }
+    int status = 0;
+    const auto hold_to_budget = [&](const char* figure, double measured, double budget) {
+        if (!(measured <= budget)) {  // a figure that is no number fails too
+            std::fprintf(stderr, "over budget: %s: %.2f against %.0f\n", figure, measured, budget);
+            status = 1;
+        }
+    };
+    hold_to_budget("window shown, ms", shown_ms, 300);
+    hold_to_budget("resident memory at rest, MB", rss, 120);
+    hold_to_budget("processor at rest, % of one core", cpu_share, 5);
+    return status;
 }
